Simplify the window module's frame and start-up code without changing what it does. Attach mixes the font and shader set-up into the start-up sequence and repeats the same error hand-off for each failure. DrawFrame buries the order of its layers under clearing, draw-call counting and advertisement layout. EndFrame nests the hook-up of the audio module two conditions deep. That makes the order of steps, which matters here, hard to check. Each of the three should read as a short sequence of steps. Pictures, error texts, draw-call counts, sound and the public interface must stay as they are.

Three functions here carry both a sequence and the details of its steps. The sequence is what matters most. The window has to exist before anything that needs its GL context, the layers have to be drawn back to front, and the mixer has to be in place before Feed runs. Today a reader has to filter each order out of font fallbacks, clear calls and pixel arithmetic.

In Attach, the font and shader failures each have their own block that tests `error`, writes to it and returns null. Between the two blocks sits the rule about the bold face, and after them comes the creation of the texture cache. All of this is about building a Drawing, and none of it is about attaching a module to a runtime. The natural cut is one call that yields a complete Drawing or a reason.

The type for that call already exists. The comment above `WindowModule::Drawing` says that the header only declares it, so it can gain member functions in this file without touching the header. New private members of WindowModule would need declarations there, which rules them out for a change confined to this file. Free functions taking a Drawing would compile, but they would keep the repeated `drawing->` prefix that I want to lose.

So Drawing gets a static `Create`, which takes the runtime, the font path and a string for the reason. It takes that string by reference, because Attach always has one to give. Attach keeps the only test for a null `error` in this part. The order inside stays: regular font, bold font, the two Init calls, then the texture cache.

Ownership during a failure needs care. At present `drawing` is a local declared after `window`, so an early return destroys it first, while the context still exists. With `Create`, the partly built Drawing is a local of that function and is destroyed before it returns, and `window` is still alive in Attach at that moment. The guarantee is the same but its reason differs, so the comment above Attach has to say the new one.

Two failures show that the caller gets the same answer. With a custom `fontPath` that cannot be loaded, the present code copies the loader's reason into `*error` and returns null. The new code leaves the same reason in `why`, and Attach copies it. If a shader is refused with the reason "bad version", both give "the graphics driver refused our shaders (bad version); " followed by `kNoWindowAdvice`. A bold face that fails to load still stops nothing, because `Create` does not test that result.

In DrawFrame, the camera part clears the window when there is no camera, otherwise draws each view, and adds up the calls. I move that into `DrawCameras`, which returns the sum. Two cameras with 30 and 12 calls give 42 before and after. An empty list clears to black and gives 0, as now.

There is one small difference in timing. Today `lastDrawCalls_` is set to zero and grows during the loop, while afterwards it is assigned once when the loop is done. The overlay drawer runs after the cameras in both forms, so a frame read-out that asks for the count still sees the full sum of the current frame.

I keep the camera list in DrawFrame instead of fetching it inside `DrawCameras`. The "No camera" text depends on the same list, and that text has to come after `overlay.Begin`, while the clear comes before it. Fetching the list twice would do needless work, and returning a flag beside the count would be clumsier than passing the list in.

The advertisement block holds the most arithmetic, and it converts the height to float three times. `DrawAdvertisement` converts the size once into a `glm::vec2` and uses that for the rectangle and the text. For a 1280 by 720 window the rectangle still ends at (1280, 720), the text size is 60 and its top is at 300. For a height of 120 a twelfth would be 10, so the size is raised to 16 and the top is at 44. The expressions are the same, so I expect no pixel to move.

The call site also asks the service for `Showing()` twice today, once to test it and once to dereference it. Taking the pointer once and testing it is simpler and makes it plain that the tested advertisement is the one drawn. The placeholder stays after the overlay drawer and before `overlay.End()`, so it still covers everything else.

In EndFrame, the hook-up of the audio module sits under three conditions: an output exists, it has no mixer yet, and the runtime has an Audio module. I move the last two into `ConnectAudioModule`, where early returns replace the nesting. It still runs every frame before Feed, because the module may join after the window. The XvfbRenderTest does exactly that: it expects zero mixed frames first, and sound once the module is there.

A mixer set by hand still wins, since `hasMixer()` is asked first. The lambda captures the same bare pointer and sample rate, so the lifetime rule for the Audio module is unchanged, and its comment moves along with the code. `ConnectAudioModule` has only this one use, so I put it directly above EndFrame in an unnamed namespace.

No new behaviour needs a test, so the existing window tests are the right net. The outcomes worth pinning are the count summed over two cameras, a black picture with the "No camera" text, the placeholder's colour over the whole window, and null with a reason for a font path that does not exist. FrameBench calls DrawFrame directly, so DrawFrame must also keep working outside a runtime step. It does, because the new functions use only what they are passed and what Drawing holds.

@@ -31,6 +31,16 @@
 // The header only declares this type, so code that needs it complete, such as the module's
 // destructor, has to stay in this file.
 struct WindowModule::Drawing {
+  // Loads the fonts and builds the shaders and textures in the current GL context. Null, with the
+  // reason in `why`, when the regular font or a shader fails.
+  static std::unique_ptr<Drawing> Create(Runtime& rt, const std::string& fontPath, std::string& why);
+
+  // Draws the cameras' views in the order given, or clears to black when there are none. Returns
+  // the draw calls of all the views together.
+  int DrawCameras(Runtime& rt, const std::vector<Camera*>& cameras);
+  // Covers the window with the placeholder for `ad`. Call it between the overlay's Begin and End.
+  void DrawAdvertisement(const ads::Ad& ad, int w, int h);
+
   std::unique_ptr<Font> font;
   std::unique_ptr<Font> bold;  // optional: bold text uses the regular face without it
   SceneRenderer scene;
@@ -39,27 +49,34 @@
   UiPainter painter;
 };
 
-// The window comes first because the shaders and textures need its GL context. `drawing` is
-// declared after `window`, so an early return destroys it first, while the context still exists.
+std::unique_ptr<WindowModule::Drawing> WindowModule::Drawing::Create(Runtime& rt, const std::string& fontPath,
+                                                                     std::string& why) {
+  auto drawing = std::make_unique<Drawing>();
+  drawing->font = Font::Load(fontPath.empty() ? Font::kDefaultPath : fontPath, &why);
+  if (!drawing->font) return nullptr;
+  // A custom font gets no bold partner, and a bold face that fails to load is not an error: in
+  // both cases TextFonts falls back to the regular face.
+  if (fontPath.empty()) drawing->bold = Font::Load(Font::kDefaultBoldPath, &why);
+  if (!drawing->scene.Init(&why) || !drawing->overlay.Init(&why)) {
+    why = "the graphics driver refused our shaders (" + why + "); " + kNoWindowAdvice;
+    return nullptr;
+  }
+  drawing->textures = std::make_unique<TextureCache>(rt.dataDir(), rt.log());
+  return drawing;
+}
+
+// The window comes first because the shaders and textures need its GL context. When Create fails,
+// it destroys its partly built Drawing before it returns, while `window` still holds the context.
 // Every return of null happens before AddModule.
 WindowModule* WindowModule::Attach(Runtime& rt, const FrontEndOptions& options, std::string* error) {
   std::unique_ptr<Window> window = Window::Open(options.window, error);
   if (!window) return nullptr;
-  auto drawing = std::make_unique<Drawing>();
   std::string why;
-  drawing->font = Font::Load(options.fontPath.empty() ? Font::kDefaultPath : options.fontPath, &why);
-  if (!drawing->font) {
+  std::unique_ptr<Drawing> drawing = Drawing::Create(rt, options.fontPath, why);
+  if (!drawing) {
     if (error) *error = why;
     return nullptr;
   }
-  // A custom font gets no bold partner, and a bold face that fails to load is not an error: in
-  // both cases TextFonts falls back to the regular face.
-  if (options.fontPath.empty()) drawing->bold = Font::Load(Font::kDefaultBoldPath, &why);
-  if (!drawing->scene.Init(&why) || !drawing->overlay.Init(&why)) {
-    if (error) *error = "the graphics driver refused our shaders (" + why + "); " + kNoWindowAdvice;
-    return nullptr;
-  }
-  drawing->textures = std::make_unique<TextureCache>(rt.dataDir(), rt.log());
   WindowModule& front = rt.AddModule<WindowModule>(rt, std::move(window), std::move(drawing));
   front.SetMouseSensitivity(options.mouseSensitivity);
   // The system's browser; SDL starts it with the address as an argument, never through a shell.
@@ -153,6 +170,22 @@
   PumpEvents();
 }
 
+namespace {
+
+// Makes the device's audio module the mixer of `output`, unless a mixer is already set. Called each
+// frame, because the module may join after the window.
+void ConnectAudioModule(Runtime& rt, AudioOutput& output) {
+  if (output.hasMixer()) return;
+  Audio* sounds = rt.GetModule<Audio>();
+  if (!sounds) return;
+  // The mixer keeps a bare pointer to the Audio module, which must therefore live as long as the
+  // output can call it.
+  const int rate = output.sampleRate();
+  output.SetMixer([sounds, rate](float* out, int frames) { sounds->Mix(out, frames, AudioOutput::kChannels, rate); });
+}
+
+}  // namespace
+
 void WindowModule::EndFrame() {
   if (!window_) return;
   SyncPointerLock();
@@ -163,15 +196,7 @@
   if (!screenshotPath_.empty() && rt_.time().time >= screenshotAt_ - 1e-9) TakeScreenshot();
   window_->Swap();
   if (audio_) {
-    // The device's audio module, unless a mixer was set by hand; it may join after the window.
-    if (!audio_->hasMixer()) {
-      if (Audio* sounds = rt_.GetModule<Audio>()) {
-        // The mixer keeps a bare pointer to the Audio module, which must therefore live as long as
-        // the output can call it.
-        const int rate = audio_->sampleRate();
-        audio_->SetMixer([sounds, rate](float* out, int frames) { sounds->Mix(out, frames, AudioOutput::kChannels, rate); });
-      }
-    }
+    ConnectAudioModule(rt_, *audio_);
     audio_->Feed();
   }
   PumpEvents();
@@ -193,6 +218,33 @@
 }
 
 void WindowModule::SetMouseSensitivity(float sensitivity) { input_->SetMouseSensitivity(sensitivity); }
+
+int WindowModule::Drawing::DrawCameras(Runtime& rt, const std::vector<Camera*>& cameras) {
+  if (cameras.empty()) {
+    // Black rather than a stale picture; DrawFrame writes the reason over it.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  // Sums over the cameras, so two of them with 30 and 12 calls give 42. Overlay drawing is not
+  // counted.
+  int drawCalls = 0;
+  for (Camera* cam : cameras) {
+    RenderView view = BuildRenderView(rt, *cam);
+    scene.Draw(view, *textures);
+    drawCalls += scene.drawCalls();
+  }
+  return drawCalls;
+}
+
+void WindowModule::Drawing::DrawAdvertisement(const ads::Ad& ad, int w, int h) {
+  const glm::vec2 screen{static_cast<float>(w), static_cast<float>(h)};
+  overlay.Rect({0, 0}, screen, kAdBackground);
+  // A twelfth of the height but at least 16: a height of 720 gives 60, with the text's top at
+  // 300, while 120 would give 10 and is raised to 16.
+  const float size = std::max(16.0f, screen.y / 12.0f);
+  overlay.Text(*font, ad.Rewarded() ? "Rewarded video" : "Advertisement", static_cast<int>(size),
+               {size, screen.y / 2.0f - size}, Color{1, 1, 1, 1});
+}
 
 // Draws back to front: cameras, interface, the extra overlay drawer, then an advertisement over
 // everything. It does not swap, so a direct caller must do that to show the frame.
@@ -201,33 +253,15 @@
   window_->MakeCurrent();
   const int w = window_->width(), h = window_->height();
   glViewport(0, 0, w, h);
-  lastDrawCalls_ = 0;
-  std::vector<Camera*> cameras = Camera::AllEnabled(rt_);
-  if (cameras.empty()) {
-    // No camera: say so on screen rather than show a stale picture.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
-  for (Camera* cam : cameras) {
-    RenderView view = BuildRenderView(rt_, *cam);
-    drawing_->scene.Draw(view, *drawing_->textures);
-    // Sums over the cameras, so two of them with 30 and 12 calls give 42. Overlay drawing is not
-    // counted.
-    lastDrawCalls_ += drawing_->scene.drawCalls();
-  }
+  const std::vector<Camera*> cameras = Camera::AllEnabled(rt_);
+  lastDrawCalls_ = drawing_->DrawCameras(rt_, cameras);
   drawing_->overlay.Begin(w, h);
   if (cameras.empty()) drawing_->overlay.Text(*drawing_->font, "No camera", 20, {16, 16}, Color{1, 1, 1, 1});
   if (auto* gui = rt_.GetModule<ui::Gui>()) drawing_->painter.Draw(*gui, drawing_->overlay, TextFonts(*drawing_->font, drawing_->bold.get()), *drawing_->textures);
   if (overlayDrawer_) overlayDrawer_(drawing_->overlay, *drawing_->font);
   // An advertisement covers everything while it shows; this build has only its placeholder.
-  if (auto* ads = rt_.GetModule<ads::AdService>(); ads && ads->Showing()) {
-    const ads::Ad& ad = *ads->Showing();
-    drawing_->overlay.Rect({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, kAdBackground);
-    // A twelfth of the height but at least 16: a height of 720 gives 60, with the text's top at
-    // 300, while 120 would give 10 and is raised to 16.
-    const float size = std::max(16.0f, static_cast<float>(h) / 12.0f);
-    drawing_->overlay.Text(*drawing_->font, ad.Rewarded() ? "Rewarded video" : "Advertisement", static_cast<int>(size),
-                           {size, static_cast<float>(h) / 2.0f - size}, Color{1, 1, 1, 1});
+  if (auto* service = rt_.GetModule<ads::AdService>()) {
+    if (const ads::Ad* ad = service->Showing()) drawing_->DrawAdvertisement(*ad, w, h);
   }
   drawing_->overlay.End();
   std::string glError = gl::TakeError();
